The heads-up display tests leave several ways for it to go wrong unnoticed. They check each word of the win or the loss only while its flag is up, and take a single hit on a boss that never moves. They don't cover a scene without a look at all. We want them to show that a word goes when its flag drops, that a second hit counts on from the first, that the bar travels with the boss, and that a scene without a look reports none of this state. Otherwise stale HUD state could go unnoticed.

The display reads its state after the frame, so the failure I worry about most is something stale: a word that stays, a bar left where the boss used to be, or a value shown by a scene that never asked for it. The present checks mostly look at state as it appears, and much less at state as it changes or goes away.

In the test of the win and the loss, each case raises its flags, collects once, builds one overlay and counts glyphs in gold and in red. With `won` set, the expected counts are 10 gold and 0 red. The case ends there, so no collector ever sees a flag go back down. A collector that latched `won` after the first sight of it would pass every case.

The remedy is to lower both flags inside the same case and collect again with the same `SceneCollector` into the same `SceneDraw`. For the win, the gold count then has to go from 10 to 0, and for the loss the red count goes from 5 to 0. The case with neither flag starts at 0 and stays there, which is harmless. Using a fresh collector would defeat the purpose, because only one with a memory can keep something too long.

I collect the second time without stepping a frame, in line with the existing rule that no game frame runs between setting the flags and collecting them. The engine lets its clock be paused with a frame length of 0, so collecting twice at one game time should be an ordinary situation for the collector. I infer that from the engine's interface and not from the collector's body.

The second gap is the scene without a look. `HudData` starts with `weapon` at -1 and both flags false, and its `look` member says whether the scene has a look. The sources such as `girasoldier.gano` are named by the look's text, so a scene lacking one has nothing to read from. The present tests open only `kScene`, which has a look, so nothing pins this down.

For that I use a second scene with the same boss and a plain camera. The test raises `gano` and `perdio` and sets `Arma` to 2 before collecting. If the collector read those statics by some fixed name, the result would be true, true and 2. The expected result is false, false and -1, with `look` false. The flags are raised on purpose, since a test that left them down would prove nothing about the words.

The same test expects `bars` to be empty. The boss still carries its `ColisionEnemyM` component, so its hit points exist, but no look says that the object is a boss or which field holds its points. The new test puts the class-wide values back at its end, as the existing one does. It uses only non-fatal expectations after raising them, so a failed check still reaches that cleanup.

The boss test takes one hit, from 20 to 19, and waits for the flash to pass. A single hit cannot tell a full mark that stays at the highest value seen from one that merely remembers the previous value. After the drop to 19, both give a `most` of 20.

A second hit separates them. Taking the points from 19 to 12 should give `points` of 12 and `most` of 20, while a collector that used the previous reading would give 19. I also expect more sprites than the calm count again, because a flash that fires only once per boss would satisfy the present checks. I choose 12 because it is well clear of 0, where the boss probably dies, and it still has two digits, so the reasoning behind the limit of 8 vertices near the head still holds.

The last gap is the bar's place on screen. The present check counts vertices within 80 pixels of the projected head and wants more than 8, but the boss stands in one spot. A bar whose anchor was fixed when the boss was first seen would pass. So I move the boss from x = 2 to x = -2, step a frame, collect, and project the new head through the same view, since the camera does not move.

The distance has to be large enough for the two circles of 80 pixels to stay apart, which means more than 160 pixels. With a vertical field of view of 45 degrees, a screen 720 pixels high and the camera 13 units from the play line, one unit is about 67 pixels, so four units come to roughly 267. The test states that separation as an expectation of its own, because it also proves that `head` followed the boss. With an anchor that stayed behind, the distance would be 0 and the failure would be easy to read.

After the move I want more than 8 vertices near the new head, and fewer near the old one than before. I do not demand 0 at the old place, because the overlay may have reasons of its own to draw something there, and this test is about the bar. Comparing with the earlier count says exactly that the bar has left, without tying the test to the rest of the screen's layout.

These checks need the overlay several times, the count near a point three times and the assignment of `vida` twice, so I put each into a small function beside `glyphs_in`. `overlay_of` takes the `SceneDraw` by plain reference, because the existing calls pass the address of a non-const one and I would rather not assume that `build_overlay` accepts a const pointer. A gtest fixture class would also work, but the first test builds a new engine for each of its cases, so a single engine held as a member would suit it badly.

The lookup of `vida` through the type information stays as it is, only with the points as a parameter, so the tests still do not need to know which component holds the field. The existing expectations keep their values: 10 and 5 glyphs for the words, 20 and then 19 points, a flash that is over after twenty frames, and more than 8 vertices near the head. The remark about the digits of 19 has to change, since the bar reads 12 when that count is taken. No program code needs to change, because all of this describes what the collector and the overlay should already do.

@@ -1,5 +1,6 @@
 // The heads-up display: the word of the win or the loss, the weapon carried and a boss's
-// hit points, read after the frame from the class-wide state and the boss's field.
+// hit points, read after the frame from the class-wide state and the boss's field. A scene
+// without a look shows none of them.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
@@ -27,11 +28,41 @@
     {"type":"Visual","shape":"figure","size":[1.1,2.4,0.5],"offset":[0,1.2,0]}]}
 ]})";
 
+// The same boss in a scene without a look, so nothing says where any of this is to be read.
+const char* kPlainScene = R"({"objects":[
+  {"name":"Cam","position":[0,3.6,-13],"components":[{"type":"CameraView","field_of_view":45}]},
+  {"name":"Jefe","position":[2,0,0],"components":[{"type":"ColisionEnemyM","sexplo":"Explosion"},
+    {"type":"Visual","shape":"figure","size":[1.1,2.4,0.5],"offset":[0,1.2,0]}]}
+]})";
+
 // Built on the first call and kept for the whole run, so the pointer each UiBatch is given stays
 // valid.
 const Font& font() {
     static const Font f(kDefaultFontFile);
     return f;
+}
+
+// The overlay drawn over `draw` on a screen of 1280 x 720.
+UiBatch overlay_of(platform::Engine& engine, SceneDraw& draw) {
+    const View view = make_view(draw.camera, 1280, 720);
+    UiBatch batch(&font());
+    build_overlay(engine, 1280, 720, batch, &draw, &view);
+    return batch;
+}
+
+// Vertices within 80 pixels of `point`.
+int vertices_near(const UiBatch& batch, glm::vec2 point) {
+    int n = 0;
+    for (const UiVertex& v : batch.vertices()) n += glm::distance(v.position, point) < 80.0f;
+    return n;
+}
+
+// The field is found by name through the type information, so the tests need not know which
+// component holds it; components without it are passed over.
+void set_points(platform::Object& boss, std::int32_t points) {
+    for (const auto& c : boss.components())
+        if (const auto* f = c->type().find_field("vida"))
+            f->assign(*c, platform::FieldValue{points});
 }
 
 // Glyph quads drawn in `color`.
@@ -72,13 +103,18 @@
         EXPECT_EQ(draw.hud.won, c.won);
         EXPECT_EQ(draw.hud.lost, c.lost);
         EXPECT_EQ(draw.hud.weapon, 2);
-        const View view = make_view(draw.camera, 1280, 720);
-        UiBatch batch(&font());
-        build_overlay(*e, 1280, 720, batch, &draw, &view);
+        const UiBatch batch = overlay_of(*e, draw);
         // Both colours are counted in each case, so a win must give 10 gold glyphs and also no red
         // ones.
         EXPECT_EQ(glyphs_in(batch, gold), c.victoria) << c.won;
         EXPECT_EQ(glyphs_in(batch, red), c.caido) << c.lost;
+
+        // The same collector must read the flags afresh: a word goes when its flag does.
+        game::girasoldier::gano = game::girasoldier::perdio = false;
+        collector.collect(*e, draw);
+        const UiBatch after = overlay_of(*e, draw);
+        EXPECT_EQ(glyphs_in(after, gold), 0) << c.won;
+        EXPECT_EQ(glyphs_in(after, red), 0) << c.lost;
     }
     // These are static and outlive every engine made here, so they are put back for the tests that
     // run later in the same process.
@@ -86,6 +122,25 @@
     game::girasoldier::Arma = 0;
 }
 
+TEST(HeadsUp, ASceneWithoutALookTellsNoneOfIt) {
+    auto e = testing_support::make_engine(testing_support::assets_dir());
+    testing_support::open_scene_text(*e, kPlainScene);
+    e->step_frame();
+    // All of it is there to be read, so only the missing look can keep it out.
+    game::girasoldier::gano = game::girasoldier::perdio = true;
+    game::girasoldier::Arma = 2;
+    SceneCollector collector;
+    SceneDraw draw;
+    collector.collect(*e, draw);
+    EXPECT_FALSE(draw.hud.look);
+    EXPECT_FALSE(draw.hud.won);
+    EXPECT_FALSE(draw.hud.lost);
+    EXPECT_EQ(draw.hud.weapon, -1);
+    EXPECT_TRUE(draw.bars.empty());
+    game::girasoldier::gano = game::girasoldier::perdio = false;
+    game::girasoldier::Arma = 0;
+}
+
 TEST(HeadsUp, TheBossShowsItsHitPointsOverItsHeadAndFlashesWhenHit) {
     auto e = testing_support::make_engine(testing_support::assets_dir());
     testing_support::open_scene_text(*e, kScene);
@@ -101,11 +156,7 @@
 
     // A hit takes a point: the bar follows and the boss flashes for a moment.
     platform::Object* boss = e->find_object("Jefe");
-    // The field is found by name through the type information, so the test need not know which
-    // component holds it; components without it are passed over.
-    for (const auto& c : boss->components())
-        if (const auto* f = c->type().find_field("vida"))
-            f->assign(*c, platform::FieldValue{std::int32_t{19}});
+    set_points(*boss, 19);
     e->step_frame();
     // The same collector saw 20 points a moment ago, so the drop to 19 falls between two of its
     // collects. The bar's full mark must stay at 20.
@@ -119,17 +170,36 @@
     collector.collect(*e, draw);
     EXPECT_EQ(draw.sprites.size(), calm) << "the flash is short";
 
+    // A second hit flashes again, and the full mark is still the first 20, not the 19 before it.
+    set_points(*boss, 12);
+    e->step_frame();
+    collector.collect(*e, draw);
+    ASSERT_EQ(draw.bars.size(), 1u);
+    EXPECT_EQ(draw.bars[0].points, 12);
+    EXPECT_EQ(draw.bars[0].most, 20);
+    EXPECT_GT(draw.sprites.size(), calm) << "the second flash";
+
     // The bar is drawn where the head is on screen, with the points as text.
     const View view = make_view(draw.camera, 1280, 720);
     glm::vec2 head;
     ASSERT_TRUE(project(view, draw.bars[0].head, head));
-    UiBatch batch(&font());
-    build_overlay(*e, 1280, 720, batch, &draw, &view);
-    int near_head = 0;
-    // Each vertex within 80 pixels of the head adds one. The two digits of 19 alone would make 8
-    // vertices, so more than 8 asks for something besides them.
-    for (const UiVertex& v : batch.vertices()) near_head += glm::distance(v.position, head) < 80.0f;
+    // The two digits of 12 alone would make 8 vertices, so more than 8 asks for something besides
+    // them.
+    const int near_head = vertices_near(overlay_of(*e, draw), head);
     EXPECT_GT(near_head, 8);
+
+    // The bar goes where the boss goes. The camera stays, so the same view serves for both places.
+    boss->set_world_position(platform::Vec3{-2.0f, 0.0f, 0.0f});
+    e->step_frame();
+    collector.collect(*e, draw);
+    ASSERT_EQ(draw.bars.size(), 1u);
+    glm::vec2 moved;
+    ASSERT_TRUE(project(view, draw.bars[0].head, moved));
+    // Twice the 80 pixels counted around each place, so that no vertex is near both.
+    EXPECT_GT(glm::distance(moved, head), 160.0f);
+    const UiBatch followed = overlay_of(*e, draw);
+    EXPECT_GT(vertices_near(followed, moved), 8);
+    EXPECT_LT(vertices_near(followed, head), near_head) << "gone from where the boss stood";
 }
 
 }  // namespace
